When a command gets a new record but its aliases and title still give the same searched texts, for example because it was switched on or off or because its target was edited, patching an index treats it as a replaced command. The old fields become leftovers and identical ones are appended. Frequent switching therefore wastes memory and brings the next full build closer.

Patching should keep the existing fields of such a command and still take over its current enabled state. Search results must stay the same, and commands whose searched texts differ must still be built anew.

When `patch` walks the new records against `before`, it recognises an unchanged command by the record pointer alone. If the pointers differ but the ids agree, the old entry goes through `drop` and the new record goes through `add_entry`. That is right when an alias or the title has changed. It is wasteful when the new revision differs only in something that the fields do not hold.

The most obvious such case is the enabled flag. Records are never changed once built, so switching a command off has to produce a new `CommandRecord`, and the pointer comparison then fails. The same happens when only the target, the arguments or the category changes. The flag sits in the entry itself, while the fields describe the aliases and the title, so there is no need to make those fields again.

The waste also accumulates. `drop` adds `e.alias_count + 1` to `unused_fields`, and the replacement adds the same number of fields to the own part. Since `patch` refuses when a full build is due, repeated switching probably brings that build forward although the searchable content never changes. With tiers carried over, the dropped fields are also marked for removal and equal ones have to be put back.

I want to decide whether a command is kept by comparing what its fields are made from. For every alias that means the normalised text and both pinyin forms, and for the title the same three texts. `CommandRecord` already offers all of them as views, so the comparison needs no normalisation or conversion. Comparing the raw `Command` strings would be simpler to write, but it would rebuild a command whenever an edit disappears in normalisation. The pinyin forms have to be compared as well, because an alias's forms come from the alias as stored, not from its normalised text.

The alias order has to count too. The aliases of an entry lie one after the other with the primary alias first, and ranking uses the primary alias to break ties. Swapping the primary alias with an extra one therefore has to rebuild the fields even though the set of texts is unchanged. Comparing place by place, after checking that the counts agree, covers this. It also covers an added or removed alias. The ids must be equal as well, because two different commands may have identical texts and an entry carries its own id.

The decision is needed in two loops. The first loop sums what will be added so that the own part can be reserved once, and the second loop makes the entries. If only the second knew about kept fields, the result would be right, but the reservation would still ask for space that is not used. Both should therefore use the same test. It can return true at once for the same record, so the existing case, where a shared record turns up after removed ones have been skipped, stays covered. A changed record may have its texts compared twice, once per loop, which I accept rather than holding a list of decisions between them. The pointer check at the start of each loop stays, so unchanged records before the first difference cost no more than today.

Take command 2 with one alias, "calc", and the title "calculator", switched from enabled to disabled while its neighbours stay the same. Today the old entry is dropped, `unused_fields` grows by 2 and two new fields are appended. With the new test, the entry is copied with its `first_field` and `alias_count`, its `enabled` becomes false, `unused_fields` stays as it was and nothing is appended.

If the title becomes "calculator pro" instead, the title comparison fails. The old entry is then dropped, `unused_fields` grows by 2 and `add_entry` builds the new record, exactly as now. A record with a new id also takes the existing path, and old entries whose ids are passed over are still dropped.

The carried tiers need the most care. Until now, a field that survived a patch always belonged to an entry with the same flag, and that no longer holds. `alias_rank` holds `disabled_rank` for a disabled owner, and the scan masks of a disabled entry are 0, so both must be derived from the new entries and not copied. `carried_tiers` receives no mapping between old and new entries, so it probably derives them that way already, but this must be checked before relying on it. It already runs after the entries are complete, and the comment there should say that the flags matter as well as the places.

A test should build an index, read its tiers, patch it with one command disabled, and compare the results with those of a full build. It should then enable the command again and compare once more. In both steps `fields.size()` and `unused_fields` should stay unchanged. Further cases should reorder the aliases and change the title, and expect new fields there. The comment beside the declaration of `patch` says that only entries of the same record are copied, so its wording will need to be widened separately.

@@ -2,7 +2,8 @@
  * Builds the index's arena, fields, entries and character masks, either from all records or by
  * patching an earlier index. A full build fills the index's own part and then turns it into an
  * immutable shared part; a patch points at that part, copies the earlier index's own part and
- * appends what is new. Field numbers and text offsets run on from the shared part into the own
+ * appends what is new. A changed record whose searched texts are all as before appends nothing: its
+ * entry keeps its fields. Field numbers and text offsets run on from the shared part into the own
  * part, so copied entries stay valid unchanged. Lookup tiers already built for the earlier index
  * are carried over at the end of a patch.
  */
@@ -100,6 +101,30 @@
 
 namespace {
 
+// Whether two aliases make the same field. The pinyin forms are compared too, since they come from
+// the alias as stored and can differ where the normalised texts agree.
+bool same_alias(const AliasIndex& a, const AliasIndex& b) {
+  return a.normalized == b.normalized && a.pinyin_full == b.pinyin_full &&
+         a.pinyin_initials == b.pinyin_initials;
+}
+
+// Whether two records are revisions of one command that make the same fields. Only the aliases and
+// the title go into fields, so a command that was switched on or off, or given another target, still
+// passes. The aliases must agree in order as well, because the primary one comes first.
+bool same_fields(const CommandRecord& a, const CommandRecord& b) {
+  if (&a == &b) return true;
+  if (a.command.id != b.command.id) return false;
+  const AliasList a_aliases = a.aliases();
+  const AliasList b_aliases = b.aliases();
+  if (a_aliases.size() != b_aliases.size()) return false;
+  for (std::size_t i = 0; i < a_aliases.size(); ++i) {
+    if (!same_alias(a_aliases[i], b_aliases[i])) return false;
+  }
+  return a.normalized_title() == b.normalized_title() &&
+         a.title_pinyin_full() == b.title_pinyin_full() &&
+         a.title_pinyin_initials() == b.title_pinyin_initials();
+}
+
 // At most what add_entry stores of one record: texts equal to others are stored once, a compact form is shorter
 // than its text.
 struct EntrySize {
@@ -166,8 +191,9 @@
       continue;
     }
     while (k < before.size() && before[k]->command.id < record->command.id) ++k;
-    // The same record can still turn up here, once records removed before it have been skipped.
-    if (k < before.size() && before[k] == record) {
+    // The same record can still turn up here, once records removed before it have been skipped. A
+    // new revision with the same fields adds nothing either.
+    if (k < before.size() && same_fields(*before[k], *record)) {
       ++k;
     } else {
       added.add(*record);
@@ -196,8 +222,9 @@
     unused_fields += e.alias_count + 1;
     if (carry) std::fill_n(dropped.begin() + e.first_field, e.alias_count + 1, true);
   };
-  // With ids 1, 2, 3 before and 1, a new record for 2, and 4 now, entry 1 is copied, the old 2 is
-  // dropped and the new one built, 3 is dropped on reaching 4, and 4 is built. Old records left
+  // With ids 1, 2, 3 before and 1, a new record for 2, and 4 now, entry 1 is copied. If the new 2
+  // has the same fields, its entry is copied too and takes the new enabled flag; otherwise the old 2
+  // is dropped and the new one built. 3 is dropped on reaching 4, and 4 is built. Old records left
   // after the last new one are dropped below.
   std::size_t j = 0;
   for (const RecordPtr& record : records) {
@@ -207,8 +234,12 @@
     }
     const std::int64_t id = record->command.id;
     while (j < before.size() && before[j]->command.id < id) drop(j++);
-    if (j < before.size() && before[j] == record) {
-      entries.push_back(previous.entries[j++]);
+    // The id, the field numbers and the masks hold for the new revision as well; the enabled flag is
+    // the one part of an entry that does not follow from its fields.
+    if (j < before.size() && same_fields(*before[j], *record)) {
+      Entry kept = previous.entries[j++];
+      kept.enabled = record->command.enabled;
+      entries.push_back(kept);
       continue;
     }
     if (j < before.size() && before[j]->command.id == id) drop(j++);
@@ -216,8 +247,9 @@
   }
   while (j < before.size()) drop(j++);
   if (carry) {
-    // Runs after the entries are complete, since owners and ranks follow their places. Fields from
-    // the previous count on are the new ones.
+    // Runs after the entries are complete, since owners and ranks follow their places and enabled
+    // flags; a field that is kept can belong to an entry that was just switched on or off. Fields
+    // from the previous count on are the new ones.
     auto carried = std::make_unique<const Tiers>(
         carried_tiers(*previous.tiers_, dropped, static_cast<std::uint32_t>(previous.fields.size())));
     // Setting the tiers through the once flag uses it up, so a later call_once on it does not
